In the expression tests, a sub-query fixture is looked up by the first token after the first FROM anywhere in the sub-query. A FROM inside EXTRACT(YEAR FROM d), or one in a nested query of the select list, therefore supplies the wrong name, and a derived table or parenthesised join supplies "(".

The fixture should be asked for by the table that the sub-query itself reads. For a derived table, that is the table read inside it; for a parenthesised join, its first table. A sub-query with no FROM of its own should give an empty name. Plain sub-queries must resolve as they do today.

The wrapper exprTestQueryLeave hands a predicate or scalar sub-query to ResolveQuery together with a name, and fromName supplies that name. Today fromName walks the tokens from f.FirstToken, stops at the first one whose text is FROM, and returns the text of the next token. It keeps no track of parentheses, so it cannot tell the query's own FROM clause from a FROM that merely occurs somewhere inside the query. Since ResolveQuery is the hook that chooses the replacement node, a wrong name probably means either the wrong fixed query or none at all.

Take SELECT EXTRACT(YEAR FROM d) FROM t. The first FROM stands inside the parentheses of EXTRACT, so the present loop returns "d". The same happens with SELECT MAX((SELECT x FROM u)) FROM t, which is reported as "u" although the outer query reads t. With SELECT a FROM (SELECT a FROM t) x the loop does find the right FROM, but the next token is the opening parenthesis, so the name is "(". That can hardly be a useful fixture name.

I want the scan to count parentheses and accept a FROM only at the level of the query itself. In the EXTRACT example, the depth is 1 at the first FROM and back to 0 at the second, so ownFrom answers the second one and fromName returns "t". The nested MAX example gives "t" for the same reason. A plain SELECT a FROM t never leaves depth 0, so it still answers "t".

A query may itself start with parentheses, as in (SELECT a FROM t) UNION SELECT a FROM u. Demanding depth 0 from the very first token would skip the first operand there and answer "u", where the present loop answers "t". So skipOpening steps over the leading parentheses before counting starts, and the answer stays "t". The closing parentheses that match them then arrive at depth 0, and I leave the depth at 0 instead of letting it go negative. With a negative depth, a later sub-query in parentheses would climb back to 0 and its FROM would look like the query's own.

For a derived table, fromName steps over the parentheses after FROM and looks at the token behind them. If that token is SELECT, it searches again from there, so the derived table example ends at "t", and several levels of derived tables work the same way. If it is anything else, it is taken as the name, which gives t for FROM (t JOIN u ON ...). Each round starts behind the FROM just found, so the position always grows and the loop ends.

One result changes from a name to no name. For SELECT (SELECT x FROM u), the present loop answers "u", although the outer query has no FROM. Now ownFrom answers the end position, the index lands past it, and fromName returns an empty nxString, which is also what the present function returns when it finds nothing. I prefer that to falling back to the nested name, because the fallback would bring the same confusion back.

I considered taking the name from the built node n instead, since the select nodes can report their FROM items. However, the same wrapper serves both SELECTs and table expressions, and it would need a separate path for each. The tokens are at hand for both, and ResolveQuery is documented in terms of the name after FROM. Keywords are still compared in capitals, as they are now. Parentheses are compared by token text, so I rely on tokenText keeping the quotes of a string literal such as '('. It is described as giving the text as written, so this is probably so, but it is worth checking.

Tests should pin the name that reaches ResolveQuery, most simply through an ExprBuilder subclass that records it. The useful cases are the EXTRACT query, a scalar sub-query in the select list, a derived table, a parenthesised join, a parenthesised first UNION operand, and a query without its own FROM. A plain sub-query belongs beside them to hold the present result.

@@ -1,7 +1,9 @@
 // ExprBuilder through the statement compiler's tree builder. The rule
 // builders of factors, SELECTs and table expressions are wrapped so that the
 // builder of the running Build puts its fixture in: fixed columns, field
-// proxies and fixed sub-queries. Outside a Build the wrappers pass through.
+// proxies and fixed sub-queries. A sub-query is known to the fixture by the
+// first table of its own FROM clause, looked up through derived tables.
+// Outside a Build the wrappers pass through.
 #include "ExprBuilder.h"
 
 #include "nxSQLBuild.h"
@@ -15,12 +17,42 @@
 thread_local ExprBuilder* gCompiling = nullptr;
 TSqlRuleBuilder gFactorRule, gSelectRule, gTableExpRule;
 
-// The first name after FROM in the tokens of aFrame.
+nxString textAt(TBaseParser& p, std::int32_t aIndex) { return tokenText(p.TokenList()->TokenPtr(aIndex)); }
+
+// The index behind the opening parentheses that stand at aFirst, if any.
+std::int32_t skipOpening(TBaseParser& p, std::int32_t aFirst, std::int32_t aEnd) {
+  while (aFirst < aEnd && textAt(p, aFirst) == u"(") ++aFirst;
+  return aFirst;
+}
+
+// The index of the FROM that belongs to the query starting at aFirst, which
+// may stand in parentheses itself; aEnd without one. A FROM nested deeper (a
+// sub-query of the select list, EXTRACT(YEAR FROM d)) is not the query's own.
+std::int32_t ownFrom(TBaseParser& p, std::int32_t aFirst, std::int32_t aEnd) {
+  std::int32_t depth = 0;
+  for (std::int32_t i = skipOpening(p, aFirst, aEnd); i < aEnd; ++i) {
+    const nxString text = textAt(p, i);
+    if (text == u"(") {
+      ++depth;
+    } else if (text == u")") {
+      if (depth > 0) --depth;  // at 0 it closes a parenthesis skipped above
+    } else if (depth == 0 && text == u"FROM") {
+      return i;
+    }
+  }
+  return aEnd;
+}
+
+// The first name after the own FROM of the query of aFrame; for a derived
+// table the name its query reads. Empty when there is no such FROM.
 nxString fromName(TnxSqlTreeBuilder& b, const TSqlBuildFrame& f) {
   TBaseParser& p = b.Parser();
-  for (std::int32_t i = f.FirstToken; i + 1 < p.TokenPtr; ++i)
-    if (tokenText(p.TokenList()->TokenPtr(i)) == u"FROM") return tokenText(p.TokenList()->TokenPtr(i + 1));
-  return {};
+  const std::int32_t end = p.TokenPtr;
+  std::int32_t at = f.FirstToken;
+  do {
+    at = skipOpening(p, ownFrom(p, at, end) + 1, end);
+  } while (at < end && textAt(p, at) == u"SELECT");
+  return at < end ? textAt(p, at) : nxString();
 }
 
 // Whether aFrame stands for the query of a predicate or scalar sub-query
@@ -39,6 +71,8 @@
   return n;
 }
 
+// Offers the query of a predicate to the fixture under the name of the table
+// it reads (empty for a query without a FROM of its own).
 TnxSqlNode* exprTestQueryLeave(TnxSqlTreeBuilder& b, TSqlBuildFrame& f, const TSqlRuleBuilder& aReal, bool aTableExp) {
   TnxSqlNode* n = aReal.Leave(b, f);
   if (!n || !gCompiling || !isPredicateQuery(b, f)) return n;
